The number text fuzzer lets some wrong results through. `FormatNumber` is judged almost entirely by comparing it with itself, so a formatter that drops the minus sign or writes wrong digits consistently goes unnoticed. A long text whose value is beyond the extended range is accepted whatever finite value it reads as. The written sign, digits and power of ten should be checked against the C library's. The layout examples documented for the general form should be checked once at startup. Such an over-range text may only overflow or read as a value of its sign at the top of the range.

The central check in `checkFormatting` takes the value, asks `fifteenDigitReference` for its 15 digits, reads them with the C library into `rounded`, and then requires `format(rounded, '.')` to equal `text`. Both sides of that comparison come from `FormatNumber`. The reference digits only choose a second input for the function under test; they are never compared with what it wrote.

The read-back check that follows has the same shape. It parses `text`, formats the value again and compares the two texts. This proves that the formatter is stable on its own output, not that the output is right.

Take the value -5 and suppose the formatter loses the minus sign. `text` is "5", `rounded` is -5, and formatting -5 gives "5" again, so the first comparison holds. Parsing "5" gives 5, which formats as "5", so the read-back holds too. A formatter that wrote "1" for every normal value would pass both comparisons in the same way.

The remedy is to compare the text with the reference directly. The reference already exists as 15 digits and an exponent, produced by printf under the "C" locale. What is missing is a form in which those digits and the written text can be compared without going through `FormatNumber` or `ParseNumber`.

I use a small struct for that, `DecimalDigits`, holding the sign, the digits without zeros at the end, and the power of ten of the first digit. For "1500" this is "15" with exponent 3, and for "0.15" it is "15" with exponent -1. `fifteenDigitReference` returns the struct instead of a string, and it takes the sign from the value. `digitsOfText` builds the same thing from a written text using `partsOf`, the fuzzer's own splitter for accepted texts.

With that in place, the -5 example gives a non-negative "5" with exponent 0 for the text and a negative "5" with exponent 0 for the reference. The two differ in sign, so the fuzzer reports a fault. The message prints both in scientific form, so the report shows which part is wrong.

I considered building the complete expected text from the 15 digits and comparing strings. That would need the exact thresholds at which the general form changes between plain and exponent notation, and `NumberText.h` gives examples of the form but not those limits. Guessing them in the fuzzer could produce false faults, so the comparison for arbitrary values deliberately ignores the layout.

That still leaves 1500 written as "1.5E3" unnoticed, because it stands for the same number. The header documents four finite examples, "1500", "0.15", "1E-5" and "1.23456789012346E15", and those can be required exactly. A single pass in `LLVMFuzzerInitialize`, once the grammar has compiled, is enough. For the last one I use 1234567890123456, whose sixteenth digit is 6, so the fifteenth rounds up from 5 to 6.

`partsOf` is meant for texts that the grammar accepted, so `digitsOfText` must not see anything else. I therefore check `isNumber(text)` first and report a fault if a finite value comes out as something that is not a number. The grammar allows leading blanks, which a formatter has no reason to write, so a blank at the front is a fault as well. The digits go through `digitValue`, which is exact up to 19 significant digits, and the check just above has already refused more than 15.

The position of the new comparison matters. Today the function returns as soon as `rounded` is below `LDBL_MIN`, before any comparison of digits. The smallest normal value is such a case: its 15 digits are 3.36210314311209e-4932, slightly below the value itself. The text cannot be brought back, but its digits can still be checked, so the comparison goes before that return. Values below the normal range have already left the function after the "0" check, so the reference is never zero.

The other hole is in `checkReading`, in the tolerance for texts that are not compared bit for bit. There `allowed` is the reference scaled by 2^-50 plus a tiny constant. When strtold overflows, the reference is infinite, and so is `allowed`. The distance from any finite value to the reference is infinite too, and infinity is not greater than infinity, so the check passes.

The text "10000000000000000000e4930" shows it. It has 20 significant digits and a value of 10^4949, far beyond the extended range. If the parser returned 1 without raising an overflow, the difference would be infinite, `allowed` would be infinite, and no fault would be reported. An overflow is fine here, and it is already accepted because the reference is at least `LDBL_MAX * (1 - 0x1p-50L)`.

I give the infinite reference its own branch. The rule remains "within 2^-50 of the text's value", and a value just past the range can still leave a finite result slightly below the maximum. Requiring an overflow outright would therefore be stricter than the documented tolerance. The branch asks instead for a finite value of the text's sign that is at least the same bound the overflow case uses, so I name the bound `kNearTop` and use it in both. With the text above, a result of 1 is far below the bound and becomes a fault.

The existing comparison of `format(rounded, '.')` with `text` stays, and so does the read-back, since both still test stability; with the digits anchored to printf they mean more than before. The comment at the top has to describe the direct comparison, the layout examples and the rule for texts beyond the range. A correct formatter and parser should pass everything here. To exercise the checks, one can temporarily drop the sign in the formatter, which should stop on any negative normal value, and return 1 for an over-range text of 20 digits, which should stop in the new branch.

@@ -13,14 +13,21 @@
 // - the value of a number with at most 19 significant digits and a scale within
 //   10^4932 is its digits times or divided by the correctly rounded power of
 //   ten, one extended rounding, bit for bit (within 10^27 that is the correctly
-//   rounded value of the text); any other value is within 2^-50 of it;
+//   rounded value of the text); any other value is within 2^-50 of it, which
+//   for a text beyond the extended range leaves only an overflow or a value of
+//   its sign at the top of that range;
 //   "Floating point overflow" only for texts at the top of the extended range;
 //   scales of 10^5120 and beyond give infinity, of 10^-5120 and below zero. This
 //   holds for texts of up to 100 digits with exponents of up to 9 digits; longer
 //   ones only must not crash;
-// - "back to 15 digits": for a finite value v, FormatNumber(v) is the text of
-//   the 15 significant digits of v rounded as the form prescribes (from 18
-//   correctly rounded digits), and reading that text and formatting the value
+// - for a finite value v in the normal range, FormatNumber(v) has the sign of v
+//   and its 15 significant digits at their power of ten, rounded as the form
+//   prescribes (from 18 correctly rounded digits). The digits come from printf
+//   and are compared with those in the text directly, without a second call of
+//   FormatNumber or ParseNumber;
+// - the examples that NumberText.h gives of the general form are written exactly
+//   as they stand there; this is checked once, at the start;
+// - "back to 15 digits": reading the text of v and formatting the value
 //   read gives the same text again -- also after rounding it to a double when v
 //   was a double. The text has at most 15 significant digits, no separator or
 //   fraction zero at its end, and differs between the separators "." and ","
@@ -229,9 +236,20 @@
                   bits(reference) + ", not " + bits(expected));
         return;
     }
+    // The least magnitude within 2^-50 of the top of the extended range.
+    constexpr Extended kNearTop = LDBL_MAX * (1 - 0x1p-50L);
     if (overflowed) {
-        if (!(std::fabs(reference) >= LDBL_MAX * (1 - 0x1p-50L)))
+        if (!(std::fabs(reference) >= kNearTop))
             fault("text " + printable(text) + " raised overflow, its value is " + bits(reference));
+        return;
+    }
+    if (std::isinf(reference)) {
+        // Every finite value is infinitely far from this reference, so a distance
+        // would tell nothing. Without an overflow only the top of the range is
+        // close enough to the text's value.
+        const Extended magnitude = parts.negative ? -parsed.value : parsed.value;
+        if (!std::isfinite(parsed.value) || !(magnitude >= kNearTop))
+            fault("text " + printable(text) + " is beyond the extended range, but read as " + bits(parsed.value));
         return;
     }
     const Extended allowed = std::ldexp(std::fabs(reference), -50) + 2 * LDBL_TRUE_MIN;
@@ -239,9 +257,46 @@
         fault("text " + printable(text) + " read as " + bits(parsed.value) + ", its value is " + bits(reference));
 }
 
-// The 15 significant digits of |value| as a text strtold reads: 18 correctly
-// rounded digits, then the 16th decides (5 to 9 round up), the rest is cut.
-std::string fifteenDigitReference(Extended value)
+// A decimal number taken apart: its sign, its significant digits without zeros
+// at the end, and the power of ten of the first digit. Two numbers other than
+// zero are equal exactly when all three agree.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const DecimalDigits&) const = default;
+};
+
+DecimalDigits decimalDigits(bool negative, std::string digits, std::int64_t exponent)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return {negative, digits, exponent};
+}
+
+// The digits of a text that the grammar accepted, with at most 19 significant
+// digits. The layout is left out: "1500" and "1.5E3" give the same.
+DecimalDigits digitsOfText(const std::string& text)
+{
+    const NumberParts parts = partsOf(text);
+    const std::string digits = std::to_string(static_cast<std::uint64_t>(parts.digitValue));
+    return decimalDigits(parts.negative, digits, parts.scale + static_cast<std::int64_t>(digits.size()) - 1);
+}
+
+// The number as a text strtold reads, also for the reports.
+std::string scientificText(const DecimalDigits& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
+    return text + "e" + std::to_string(number.exponent);
+}
+
+// The sign and the 15 significant digits of a value: 18 correctly rounded
+// digits, then the 16th decides (5 to 9 round up), the rest is cut.
+DecimalDigits fifteenDigitReference(Extended value)
 {
     char text[64];
     {
@@ -264,7 +319,7 @@
             ++exponent;
         }
     }
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    return decimalDigits(std::signbit(value), digits, exponent);
 }
 
 int significantDigitCount(std::string_view mantissa)
@@ -305,11 +360,21 @@
         return;
     }
 
-    const Extended rounded = std::copysign(referenceValue(fifteenDigitReference(value)), value);
+    // The text against the C library's digits. The checks after this one compare
+    // FormatNumber with itself, which a wrong sign or digit can survive.
+    if (!isNumber(text) || text.front() == ' ')
+        fault(context + ": a finite value must be written as a number, without blanks");
+    const DecimalDigits expected = fifteenDigitReference(value);
+    const DecimalDigits written = digitsOfText(text);
+    if (written != expected)
+        fault(context + ", which stands for " + scientificText(written) + ", its 15 digits are " +
+              scientificText(expected));
+
+    const Extended rounded = referenceValue(scientificText(expected));
     if (std::fabs(rounded) < LDBL_MIN)
         return; // reads back as a subnormal, which the form writes as 0
     if (format(rounded, '.') != text)
-        fault(context + ", its 15 digits " + fifteenDigitReference(value) + " as " + printable(format(rounded, '.')));
+        fault(context + ", its 15 digits " + scientificText(expected) + " as " + printable(format(rounded, '.')));
 
     const zorvik::ParsedNumber back = parse(text);
     if (!back.ok() || format(back.value, '.') != text)
@@ -333,6 +398,30 @@
     }
 }
 
+// The comparison of digits says nothing of the layout, whether 1500 is written as
+// "1500" or as "1.5E3". These are the finite examples that NumberText.h gives of
+// the general form.
+void checkKnownTexts()
+{
+    struct KnownText {
+        Extended value;
+        const char* text;
+    };
+    const KnownText knownTexts[] = {
+        {1500.0L, "1500"},
+        {0.15L, "0.15"},
+        {1e-5L, "1E-5"},
+        {1234567890123456.0L, "1.23456789012346E15"},
+    };
+    for (const KnownText& known : knownTexts) {
+        checkFormatting(known.value, false);
+        const std::string text = format(known.value, '.');
+        if (text != known.text)
+            fault("value " + bits(known.value) + " formatted as " + printable(text) + ", the general form is " +
+                  printable(known.text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -347,6 +436,7 @@
     const char* grammar = "^ *[-+]?((([0-9]+([.][0-9]*)?)|[.][0-9]*)([eE][-+]?[0-9]+)?|[eE][-+]?[0-9]+)$";
     if (regcomp(&g_numberGrammar, grammar, REG_EXTENDED | REG_NOSUB) != 0)
         fault("the grammar does not compile");
+    checkKnownTexts();
     return 0;
 }
 
